A tray menu section entry that runs a program can be chosen again while its program is still working. Each click queues another full run and brings another result box, and nothing in the tray shows that work is under way.

While a section's program waits or runs, its entry should be grey in a newly built tray menu, choosing it again should do nothing, and the tray tooltip should say it is still at work. IsCommandEnabled should answer for section commands too, and they should do nothing once the monitor has shut down. Result boxes stay as they are.

OnCommand asks the section first: if parts.sites owns the command, it passes ActionOf(command) to RunSectionAction and returns. No check of any kind comes before that. For an action of kind RunProgram, RunSectionAction posts work that calls RunToEnd with the program and its time limit, and the Apply then shows what the program printed. Nothing remembers that the program was started.

The effect is easy to follow with an example. Take an entry whose program is {"/opt/tool", "--add"} and a user who sees no reaction for a few seconds and picks it again. Under the present lines there are two Posts, so RunToEnd is called twice with the same arguments, and two message boxes come up one after the other. For a program that changes something, the second run is at best wasted and at worst fails because the first has already done the work.

The monitor already treats other slow work differently. The online services run one exchange of a kind at a time, and the contract of IsCommandEnabled says that a request of its own kind still running makes its button inactive. Section programs go through the same request runner but miss that rule. IsCommandEnabled does not know them at all: a section command is not in the command table, so the IsKnownCommand test presumably gives false for it, even though OnCommand would run it.

I need a record of the programs that have been chosen and have not ended. The tempting key is the command id, but that is wrong here. The section fills in its entries each time the menu is built, and ActionOf speaks of the menu last built, so an id may mean another entry after a rebuild. The program's path and arguments do not have that problem. I therefore keep the actions themselves in programsAtWork and compare their program vectors.

Comparing the whole vector also keeps different work apart. With {"/opt/tool", "--add"} in the record, a choice of {"/opt/tool", "--remove"} is not found there, so it is posted and waits its turn in the runner. A single flag for any section program would be shorter, but it would block unrelated entries for no reason, since the runner already executes the work items one after another.

The action has to be recorded before Post, not after it. SyncRequestRunner runs the work and its Apply inside Post, so recording it afterwards would leave an entry that nobody removes, and the program could never be chosen again. With the record made first, the synchronous case adds the action, runs the program, removes the action and shows the box, all before Post returns.

The removal belongs in the Apply, because that part runs on the user-interface thread and may touch the controller's objects. The work itself may only touch what it captured. It will carry the Impl pointer along, but only to hand it to the Apply; on the runner's thread it uses just the process interface and its copy of the action. Should the controller go away while a program still runs, CancelAll guarantees that the Apply is not called, so the pointer is never followed.

Since the Apply now has more to do than show a box, I let the work return the ChildExit and move the wording into OnProgramEnded. The words stay the same: the output loses its trailing blanks and newlines, and a non-zero exit code gives the "did not finish its work" text with the Exclamation icon. An output of "done\n" with exit code 0 still appears as "done" with the Information icon. The only difference is that the text is put together on the user-interface thread, which costs nothing noticeable for a short string.

Order matters inside OnProgramEnded as well. ShowMessage may block until the user closes the box, so I take the program out of the record and refresh the tooltip before showing it. Otherwise the tray would claim that the program is still at work while its result is already on the screen. With ShowMessage as the last step, nothing of the controller is touched after the box closes, which is also how the present Apply behaves.

For the menu, BuildTrayMenu can grey the entries once AddTo has filled them in. It has to be in that sequence, because only then does ActionOf match the ids in the new menu. The entries may sit inside a popup, so the helper goes down into children and clears enabled on plain items only. The helper never sets enabled to true, so an entry that the section itself greyed stays grey. Items outside the section keep their state, because the predicate first asks OwnsCommand.

Greying alone is not enough. A menu that was built before the program started still shows the entry enabled, and a command can reach OnCommand by another way than the menu. The check therefore also stands in OnCommand, through IsCommandEnabled. For a section command it gives true when the action is an address or a program that is not at work, and false for kind None, which does nothing anyway, and after the shutdown. That last case is a small change for OnCommand: today a section command that arrives after Shutdown still posts work.

I do not make section commands wait for initialised. OnCommand runs them today without that condition, and refusing them before OnInitDialog would be a different decision from the one wanted here. The section's branch in IsCommandEnabled therefore stands before the general test and looks at shutDown only.

For the tooltip, ShowTrayStatus can append one line to what TrayStatus gives: the action's caption followed by ": still at work". Work is done in posting order, so the first action in the record is the one that runs or is next to run, and one line is enough even when several wait. The existing comparison with trayShown then sends the longer tooltip once and the plain one again at the end, and the badge does not change. I assume that the tooltip from TrayStatus does not end in a newline; that should be checked, or an empty line would appear.

A test should use a runner that holds its work. After one choice of a program entry, a second choice must not post again, IsCommandEnabled must be false for it, the rebuilt menu must show it grey, and the last tooltip must carry the extra line. An entry with other arguments must still be accepted. Once the held work and its Apply have run, there should be one box, the plain tooltip, and an enabled entry that can be chosen again. A case with SyncRequestRunner should choose the same entry twice and expect two runs, which guards the ordering around Post, and a choice after Shutdown should post nothing.

@@ -13,8 +13,10 @@
 #include "core/monitor/ServiceModeSwitch.h"
 #include "core/monitor/TrayStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,18 @@
         return MonitorServer::Mysql;
     default:
         return std::nullopt;
+    }
+}
+
+// Greys the items among `items`, and in the popups below them, whose command `isBusy`
+// answers true for. No item is enabled by it.
+void DisableBusyItems(std::vector<MonitorMenuItem>& items,
+                      const std::function<bool(int command)>& isBusy) {
+    for (MonitorMenuItem& item : items) {
+        if (item.kind == MonitorMenuItem::Kind::Popup)
+            DisableBusyItems(item.children, isBusy);
+        else if (item.kind == MonitorMenuItem::Kind::Item && isBusy(item.command))
+            item.enabled = false;
     }
 }
 
@@ -116,6 +130,10 @@
     // change starts the monitor again, which takes them over).
     bool keepServersRunning = false;
     std::vector<StateObserver> observers;
+    // The programs of the tray menu section that were chosen and have not ended yet, in the
+    // order they were chosen. Known by their program and arguments: the command of an entry
+    // may change whenever the menu is built.
+    std::vector<TrayMenuAction> programsAtWork;
 
     ServerPanel& Panel(MonitorServer which) {
         return which == MonitorServer::Apache ? apache : mysql;
@@ -153,6 +171,9 @@
     void ShowTrayStatus() {
         const TrayBadge badge = trayStatus.Badge();
         std::string tooltip = trayStatus.Tooltip(LoadLangString(kStringCaption));
+        // The runner keeps the order, so the first program is the one that runs (or is next).
+        if (!programsAtWork.empty())
+            tooltip += "\n" + programsAtWork.front().caption + ": still at work";
         if (trayShown && badge == trayShown->first && tooltip == trayShown->second)
             return;
         view.ShowTrayStatus(badge, tooltip);
@@ -324,6 +345,11 @@
 
     // --- commands -----------------------------------------------------------------------
     bool IsCommandEnabled(int command) const {
+        if (parts.sites && parts.sites->OwnsCommand(command)) {
+            const TrayMenuAction action = parts.sites->ActionOf(command);
+            return !shutDown && action.kind != TrayMenuAction::Kind::None &&
+                   !IsProgramAtWork(action);
+        }
         if (shutDown || !initialised || !IsKnownCommand(command))
             return false;
         if (const auto which = ServerOfCommand(command)) {
@@ -361,28 +387,58 @@
         case TrayMenuAction::Kind::RunProgram:
             break;
         }
+        // Noted before Post: a runner may run the work and its Apply inside Post.
+        programsAtWork.push_back(action);
+        ShowTrayStatus();
         // RunToEnd keeps no state of its own: the work may call it on the runner's thread.
+        // `this` is for the Apply alone, which runs on the user-interface thread.
         Processes& processes = parts.processes;
-        MessageSink& box = view;
-        parts.requests.Post([&processes, &box, action]() -> RequestRunner::Apply {
+        parts.requests.Post([this, &processes, action]() -> RequestRunner::Apply {
             const ChildExit exit = processes.RunToEnd(action.program, action.timeoutMs);
-            std::string text = exit.output;
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                text.pop_back();
-            if (exit.exitCode != 0)
-                text = action.program.front() + " did not finish its work (exit code " +
-                       std::to_string(exit.exitCode) + ")" + (text.empty() ? "" : ":\n" + text);
-            const MessageIcon icon =
-                exit.exitCode == 0 ? MessageIcon::Information : MessageIcon::Exclamation;
-            return [&box, caption = action.caption, text, icon] {
-                box.ShowMessage(caption, text, icon);
-            };
+            return [this, action, exit] { OnProgramEnded(action, exit); };
         });
+    }
+
+    // The place of the action's program among those at work; the end when it is not there.
+    std::vector<TrayMenuAction>::const_iterator FindProgram(const TrayMenuAction& action) const {
+        return std::find_if(
+            programsAtWork.cbegin(), programsAtWork.cend(),
+            [&action](const TrayMenuAction& other) { return other.program == action.program; });
+    }
+
+    // Whether `action` runs a program that was chosen before and still waits or runs.
+    bool IsProgramAtWork(const TrayMenuAction& action) const {
+        return action.kind == TrayMenuAction::Kind::RunProgram &&
+               FindProgram(action) != programsAtWork.cend();
+    }
+
+    // The same for an entry of the tray menu last built; false for any other command.
+    bool IsSectionCommandAtWork(int command) const {
+        return parts.sites && parts.sites->OwnsCommand(command) &&
+               IsProgramAtWork(parts.sites->ActionOf(command));
+    }
+
+    // A section's program has ended: it can be chosen again, also while its box is open.
+    void OnProgramEnded(const TrayMenuAction& action, const ChildExit& exit) {
+        if (const auto at = FindProgram(action); at != programsAtWork.cend())
+            programsAtWork.erase(at);
+        ShowTrayStatus();
+        std::string text = exit.output;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        if (exit.exitCode != 0)
+            text = action.program.front() + " did not finish its work (exit code " +
+                   std::to_string(exit.exitCode) + ")" + (text.empty() ? "" : ":\n" + text);
+        const MessageIcon icon =
+            exit.exitCode == 0 ? MessageIcon::Information : MessageIcon::Exclamation;
+        view.ShowMessage(action.caption, text, icon);
     }
 
     void OnCommand(int command, CommandOrigin origin) {
         if (parts.sites && parts.sites->OwnsCommand(command)) {
-            RunSectionAction(parts.sites->ActionOf(command));
+            // A menu built earlier may still offer an entry whose program is at work.
+            if (IsCommandEnabled(command))
+                RunSectionAction(parts.sites->ActionOf(command));
             return;
         }
         const auto which = ServerOfCommand(command);
@@ -508,8 +564,12 @@
 
 MonitorMenu CMonitorController::BuildTrayMenu() const {
     MonitorMenu menu = MonitorMenus::Tray();
-    if (m->parts.sites)
+    if (m->parts.sites) {
         m->parts.sites->AddTo(menu, m->apache.ListenPort());
+        // Only now do the section's commands stand for the entries of this menu.
+        DisableBusyItems(menu.items,
+                         [this](int command) { return m->IsSectionCommandAtWork(command); });
+    }
     return menu;
 }
 
